The front matter tests go through parse() alone. parse_taking(), which turns the text it is given into the body in place, is documented to give the same result, but these tests would stay green if it cut at a different byte. The list and timestamp readers also accept two JSON types, and the plain nlohmann::json form is not checked here. Please hold the copying and the in-place parse to the same results for block detection, known keys, tags, integer timestamps and a large mapping, cover both JSON types and absent keys for the readers, and pin body offsets after front matter.

The tests bring in one function from the parser, parse(), and the checks I am concerned with all start from it. The parser has a second entry point, parse_taking(), which takes an owned std::string and lets it become the body in place so that a big note is not held twice. It is documented as doing the same as parse(), and that promise is what these tests leave unpinned.

The risk sits in front matter more than elsewhere. Cutting a block off a borrowed view can be as simple as taking a later part of it, while doing so in place means erasing a prefix of an owned string. Any view or offset computed before that erasure has to be adjusted or recomputed. I am inferring how the implementation probably works, but a wrong body or a shifted offset is the natural failure for this kind of function, and it would show up only when there is a prefix to cut.

The most direct approach would be a separate test with a few texts for parse_taking(). I prefer not to do that, because the block detection loop already walks a table of texts, and a second, smaller table would drift away from it. What I want is for the existing tables to serve both entry points, so that a case somebody adds later is covered twice without further thought.

So I add a helper, parse_both_ways(). It calls parse() on the view, calls parse_taking() on a fresh std::string made from the same view, compares the two notes and returns the one from parse(). The callers then keep their existing expectations on the returned note. If the two notes agree and the returned note matches the expected value, the in-place result matches it as well.

The helper compares the members of ParsedNote one at a time. That struct has no equality operator of its own, and a single yes-or-no answer would be a poor failure message anyway. Separate EXPECT_EQ checks name the member that differs, and the SCOPED_TRACE in the table loops names the input. For the front matter itself I compare dump() output, which is how the block test already compares it, and which also makes key order count because the value is an ordered_json.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. It returns a value, and the fatal assertions need a function returning void. It is also more useful to see that both the body and the block offsets differ than to stop at the first of them.

I do not redefine parse in the anonymous namespace to mean the checked version. That would touch fewer call sites, but a reader would see parse(...) and reasonably assume the library function. An explicit name costs one word per call and leaves plain parse() available where comparing both entry points is not the point.

Agreement alone does not show that either result is right about positions, so I add BodyPositionsStartAfterTheBlock. Its body is a heading, a line with a wikilink and a paragraph ending in ^anchor. The paragraph line starts at byte 33 of that body: ten bytes for the heading line, one for the blank line, twenty-one for the link line and one more for the second blank line. The front matter prefix in the test is 17 bytes long, and a byte order mark adds three.

With both prefixes in front, the paragraph therefore starts at byte 53 of the full text, while byte_offset is documented as a position within body and must be 33. If parse_taking() returned 53, the present checks would not notice, because they never call it. With the new test the comparison in the helper fails, and the expectation on byte_offset independently fails if both functions make the same mistake. I run the same body with no prefix, with the mark alone, with the block alone and with both, and I compute the expected offset with find() so that it stays correct if the text is reworded.

The second half of the need concerns the readers. read_string_list() and read_timestamp() are each declared for ordered_json and for nlohmann::json. The note's own front matter is an ordered_json, so a test that looks only at note.aliases or note.created does not reach the other overload. Whether the overloads share a template is an implementation detail that a test should not rely on.

In KnownKeys I convert the front matter to nlohmann::json and read the same keys from it. Today that test stops after establishing that created is 1704412800 and updated is 1704441600 on the note. With the new lines, the plain JSON overload must give those same two numbers from the date and the date-time text, and it must give Foo and Bar for the aliases and wide for the CSS classes. The conversion goes straight from one JSON type to the other and not through text, because reparsing would turn non-negative integers into unsigned values and the input would no longer be quite the same.

The timestamp table benefits for the same reason, since its subject is whether milliseconds still fit a signed 64-bit integer. I read created through both overloads and expect c.seconds from each, next to the existing checks on created and updated. Before looking up the key I assert that the front matter is an object, because at() on any other JSON value throws and would hide the real failure behind an exception.

For lists I add a small table of JSON texts parsed into both types. Its expectations follow the documented contract: entries are trimmed, empty ones disappear, and the first form of a case-insensitive repeat wins. The text ["b", "a", "B"] must give b and a, which also rules out a reader that sorts its output. I leave out arrays with non-string items and strings containing commas, because the contract does not spell out either result. A further test passes typed null pointers, the documented way to say that a key is absent, and expects an empty list or no timestamp. The pointers need explicit types, since a bare nullptr would be ambiguous between the overloads.

LargeMappingsStayWithinTheNodeCap is the last place to change. Its 20,000 entries make the prefix far longer than any small string buffer, which is the situation parse_taking() exists for. At present its text ends at the closing line, so there is no body to get wrong. I put the word body after that line and expect exactly that text back from both entry points. The extra cost is a second parse of the same text, which seems reasonable. I add includes for std::string_view and the JSON library because this code now names them directly. I have not run any of this, so the full parser test set still has to pass once it is in place.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "vantorel_core/parser.hpp"
 
 namespace {
 
 using vantorel_core::parser::parse;
+using vantorel_core::parser::parse_taking;
+using vantorel_core::parser::ParsedLink;
+using vantorel_core::parser::ParsedNote;
+using vantorel_core::parser::read_string_list;
+using vantorel_core::parser::read_timestamp;
+
+// Parses the text both by copy and in place, expects the two notes to agree in every member and
+// returns the one from parse(). A caller's checks on the result thus hold for both functions.
+ParsedNote parse_both_ways(std::string_view text) {
+  auto note = parse(text);
+  const auto taken = parse_taking(std::string(text));
+  EXPECT_EQ(taken.frontmatter.dump(), note.frontmatter.dump());
+  EXPECT_EQ(taken.frontmatter_id, note.frontmatter_id);
+  EXPECT_EQ(taken.frontmatter_title, note.frontmatter_title);
+  EXPECT_EQ(taken.frontmatter_cover, note.frontmatter_cover);
+  EXPECT_EQ(taken.frontmatter_tags, note.frontmatter_tags);
+  EXPECT_EQ(taken.aliases, note.aliases);
+  EXPECT_EQ(taken.cssclasses, note.cssclasses);
+  EXPECT_EQ(taken.created, note.created);
+  EXPECT_EQ(taken.updated, note.updated);
+  EXPECT_EQ(taken.body, note.body);
+  EXPECT_EQ(taken.title, note.title);
+  EXPECT_EQ(taken.headings, note.headings);
+  EXPECT_EQ(taken.links, note.links);
+  EXPECT_EQ(taken.tags, note.tags);
+  EXPECT_EQ(taken.excerpt, note.excerpt);
+  EXPECT_EQ(taken.blocks, note.blocks);
+  EXPECT_EQ(taken.cover, note.cover);
+  EXPECT_EQ(taken.word_count, note.word_count);
+  return note;
+}
 
 // The opening line only has to begin with "---", so "----" and "--- anything" open a block. The
 // closing line must be exactly "---" or "...", apart from a carriage return; "--- " with a
@@ -44,9 +78,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto note = parse(c.text);
+    const auto note = parse_both_ways(c.text);
     EXPECT_EQ(note.frontmatter.dump(), c.frontmatter);
     EXPECT_EQ(note.body, c.body);
+  }
+}
+
+// Offsets count from the start of the body: neither a byte order mark nor the front matter may
+// shift them, whether the text is copied or cut in place.
+TEST(ParserFrontMatterTest, BodyPositionsStartAfterTheBlock) {
+  const std::string body = "# Heading\n\nSee [[Target|shown]]\n\nA paragraph ^anchor\n";
+  const std::string front = "---\ntitle: T\n---\n";
+  const std::string prefixes[] = {"", "\xEF\xBB\xBF", front, "\xEF\xBB\xBF" + front};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const auto note = parse_both_ways(prefix + body);
+    EXPECT_EQ(note.body, body);
+    EXPECT_EQ(note.headings, (std::vector<std::string>{"Heading"}));
+    EXPECT_EQ(note.links, (std::vector<ParsedLink>{ParsedLink{"Target", false}}));
+    ASSERT_EQ(note.blocks.size(), 1u);
+    EXPECT_EQ(note.blocks[0].block_id, "anchor");
+    EXPECT_EQ(note.blocks[0].byte_offset, body.find("A paragraph"));
   }
 }
 
@@ -117,7 +169,7 @@
 // before small letters. Aliases keep their written order, and "foo" is dropped as a repeat of
 // "Foo".
 TEST(ParserFrontMatterTest, KnownKeys) {
-  const auto note = parse(
+  const auto note = parse_both_ways(
       "---\n"
       "id: 01ABC\n"
       "title: My title\n"
@@ -137,6 +189,48 @@
   EXPECT_EQ(note.cssclasses, (std::vector<std::string>{"wide"}));
   EXPECT_EQ(note.created, std::optional<std::int64_t>(1704412800));
   EXPECT_EQ(note.updated, std::optional<std::int64_t>(1704441600));
+
+  // The readers give the same from the JSON type that sorts its keys.
+  const nlohmann::json sorted(note.frontmatter);
+  ASSERT_TRUE(sorted.is_object());
+  EXPECT_EQ(read_string_list(&sorted.at("aliases")), note.aliases);
+  EXPECT_EQ(read_string_list(&sorted.at("cssclasses")), note.cssclasses);
+  EXPECT_EQ(read_timestamp(&sorted.at("created")), note.created);
+  EXPECT_EQ(read_timestamp(&sorted.at("updated")), note.updated);
+}
+
+// Entries are trimmed and keep their written order, blank ones are dropped, and of entries that
+// differ only in case the first stays.
+TEST(ParserFrontMatterTest, StringListsReadAlikeFromBothJsonTypes) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {R"("wide")", {"wide"}},
+      {R"("  wide  ")", {"wide"}},
+      {R"("   ")", {}},
+      {"[]", {}},
+      {R"(["b", "a", "B"])", {"b", "a"}},
+      {R"([" Foo", "foo ", "  ", "Bar"])", {"Foo", "Bar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto ordered = nlohmann::ordered_json::parse(c.json);
+    const auto sorted = nlohmann::json::parse(c.json);
+    EXPECT_EQ(read_string_list(&ordered), c.entries);
+    EXPECT_EQ(read_string_list(&sorted), c.entries);
+  }
+}
+
+// A null pointer stands for a key that the mapping does not have.
+TEST(ParserFrontMatterTest, AbsentKeysReadAsNothing) {
+  const nlohmann::ordered_json* no_ordered = nullptr;
+  const nlohmann::json* no_sorted = nullptr;
+  EXPECT_TRUE(read_string_list(no_ordered).empty());
+  EXPECT_TRUE(read_string_list(no_sorted).empty());
+  EXPECT_FALSE(read_timestamp(no_ordered).has_value());
+  EXPECT_FALSE(read_timestamp(no_sorted).has_value());
 }
 
 // Only a plain string is split into several tags. A list item is taken whole, so "c d" inside a
@@ -157,7 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml_value);
-    EXPECT_EQ(parse(std::string("---\ntags: ") + c.yaml_value + "\n---\n").frontmatter_tags, c.tags);
+    const auto note = parse_both_ways(std::string("---\ntags: ") + c.yaml_value + "\n---\n");
+    EXPECT_EQ(note.frontmatter_tags, c.tags);
   }
 }
 
@@ -191,10 +286,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml_value);
-    const auto note = parse(std::string("---\ncreated: ") + c.yaml_value + "\nupdated: " +
-                            c.yaml_value + "\n---\n");
+    const auto note = parse_both_ways(std::string("---\ncreated: ") + c.yaml_value +
+                                      "\nupdated: " + c.yaml_value + "\n---\n");
     EXPECT_EQ(note.created, c.seconds);
     EXPECT_EQ(note.updated, c.seconds);
+    // Both overloads keep the bound; at() on anything but a mapping throws.
+    ASSERT_TRUE(note.frontmatter.is_object());
+    const nlohmann::json sorted(note.frontmatter);
+    EXPECT_EQ(read_timestamp(&note.frontmatter.at("created")), c.seconds);
+    EXPECT_EQ(read_timestamp(&sorted.at("created")), c.seconds);
   }
 }
 
@@ -247,7 +347,9 @@
 TEST(ParserFrontMatterTest, LargeMappingsStayWithinTheNodeCap) {
   std::string many;
   for (int i = 0; i < 20'000; ++i) many += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  const auto note = parse("---\n" + many + "---\n");
+  // A long block before a short body: nearly the whole text is cut off.
+  const auto note = parse_both_ways("---\n" + many + "---\nbody");
+  EXPECT_EQ(note.body, "body");
   // The checks below need a mapping: key() on an iterator of any other JSON value throws.
   ASSERT_TRUE(note.frontmatter.is_object());
   EXPECT_EQ(note.frontmatter.size(), 20'000u);
